Open lines drawn on the globe stop at their last visible point, so they end short of the disc's edge while coastlines run right up to it. The further apart the points are, the larger the gap, and a line with only one visible point between hidden ones is not drawn at all. Lines that pass out of view, the graticule's included, should reach the horizon where they leave and start from it where they return, so that the grid and other lines meet the globe's outline as the coasts do. Lines entirely in view must stay as they are.

`Globe::polyline` looks at one point at a time. It projects the point, draws to it if it is visible, and remembers in `drawing` whether the previous one was visible. When a step goes from a visible point to a hidden one, nothing is drawn for that step, although part of it lies on the near side. The same happens in reverse when the line comes back: the new subpath starts at the first visible point and not at the horizon. The comment above the function says as much and asks for closely spaced points.

The size of the gap depends on the spacing and on the angle at which the line meets the horizon. Take a globe centred on longitude 0, latitude 0, with radius 100 and its middle at (0, 0), and a line through (0, 0), (60, 0) and (120, 0) in longitude and latitude. The second point has z = 0.5 and lands at x = 86.6, and the third has z = -0.5 and is hidden. Today the path is (0, 0) to (86.6, 0), which leaves 13.4 pixels of the near side empty. For the graticule's finer steps the gap is much smaller, and it matters mostly where a line crosses the horizon at a shallow angle.

A worse case is a single visible point between two hidden ones. Today it gives a `moveTo` and nothing else, which is a lone point with no length. `Path::append` ignores a path of one lone point, so in `graticule` such a line vanishes. A later `moveTo` would replace the lone point as well.

The calculation I need already exists. `horizonCrossing` takes the two ends of an edge in the viewer's frame, weights each by the other's distance from z = 0 and scales the result to the unit circle. Scaling the chord's point outwards keeps it in the plane of the great circle through both ends, so it lies where the great-circle arc itself meets the horizon. In the example both weights are 0.5, the weighted point is (0.866, 0), and scaling makes it (1, 0), so the line now ends at (100, 0).

I considered sending open lines through the code that splits rings into runs, but that code is about closed rings: it wraps round from the last point to the first, and each run begins and ends on the horizon. An open line may begin or end in plain view, so it would need special cases at both ends. Keeping the single pass in `polyline` and adding the crossing where visibility changes is smaller and leaves fills and strokes alone. Making the spacing finer is no substitute either, since it only shrinks the gap and does nothing for lines that callers supply.

The loop therefore has to work in the viewer's frame, because the crossing needs z and not just the flag that `project` returns. I use `toView(toVector(...))` with the same test, z > 0, so a point exactly on the horizon still counts as hidden. `toScreen` then gives the screen position. If the line is leaving, the crossing is a `lineTo`; if it is returning, the crossing is a `moveTo` and the visible point follows as a `lineTo`. `horizonCrossing` treats its two arguments symmetrically, so one call serves both directions.

One result of `horizonCrossing` must not be drawn. When the chord passes exactly through the centre of the globe, the point has no direction and stays at (0, 0, 0), which would put a stray line to the middle of the disc. Coordinates that are NaN would likewise give a NaN crossing, whereas today such a point is simply treated as hidden. A small check that the squared length is above zero refuses both, and the line then stops at its last visible point as it does now. If rounding leaves a tiny direction for nearly opposite points, the crossing is somewhere on the horizon, which is acceptable because opposite points do not determine one arc.

With the lone-point case, take (120, 0), (60, 0), (120, 30) on the same globe. Today that yields only the point (86.6, 0). With the crossings it becomes a line from (100, 0) through (86.6, 0) to about (94.9, -31.6), and `append` keeps it.

Callers stroke what `polyline` returns, so they get the longer lines without any change on their side. A line with every point visible never reaches the crossing code and yields the same points as before, and a wholly hidden line still yields an empty path. The points should still be closely spaced, because each step is drawn straight. The comments that describe the lines as simply breaking off have to be corrected too.

A test should pin the first example's end at (100, 0), the return from the far side starting on the horizon, and three points for the lone visible point. It should also check that a fully visible line keeps its points, and that every crossing lies at the globe's radius from its middle within rounding.

@@ -3,8 +3,8 @@
  * with its sides cut off or on a globe seen from outside. The globe rotates unit vectors into a
  * viewer's frame whose z axis points at the viewer, so the sign of z tells the near side from the
  * far one. Rings are cut where z changes sign; outlines to be stroked stay open there, while areas
- * to be filled are joined up along the horizon. Lines of the grid take a simpler way and just
- * break off at hidden points.
+ * to be filled are joined up along the horizon. Open lines, such as those of the grid, are cut at
+ * the horizon as well and go on as a new piece where they come back into view.
  */
 #include "projection.h"
 
@@ -181,13 +181,21 @@
     // Each end is weighted by the other's distance from the horizon, which makes the z terms
     // cancel. With a.z = 0.1 and b.z = -0.3 the weights are 0.3 and 0.1, a point a quarter of the
     // way from a to b. Scaling to unit length then puts it on the horizon circle, except when the
-    // chord passes through the centre and has no direction to scale.
+    // chord passes through the centre and has no direction to scale. onHorizon() tells whether it
+    // worked.
     const double ka = std::abs(b.z), kb = std::abs(a.z);
     Vec3 p{a.x * ka + b.x * kb, a.y * ka + b.y * kb, 0};
     const double n = std::hypot(p.x, p.y);
     if (n > 0)
         p = {p.x / n, p.y / n, 0};
     return p;
+}
+
+// Whether a result of horizonCrossing() is a real point of the horizon. It is not when the two
+// ends lie exactly opposite each other, which leaves the zero vector, or when an end is NaN. The
+// comparison is false for both.
+bool onHorizon(Vec3 crossing) {
+    return crossing.x * crossing.x + crossing.y * crossing.y > 0;
 }
 
 // One stretch of coast on the near side, from where it comes over the horizon to where it
@@ -362,21 +370,38 @@
     return path;
 }
 
-// Lines are not cut exactly at the horizon but stop at their last visible point, so the points
-// should be closely spaced. After a hidden stretch a new subpath begins, which keeps a stroke from
-// crossing the disc.
+// Lines are cut at the horizon, as coasts are: a step between a visible and a hidden point is drawn
+// as far as it lies on the near side. A single visible point between two hidden ones thus still
+// gives a short line. After a hidden stretch a new subpath begins, which keeps a stroke from
+// crossing the disc. Each step is drawn straight, so the points should be closely spaced.
 Path Globe::polyline(std::span<const GeoPoint> points) const {
     Path path;
+    Vec3 prev;
     bool drawing = false;
-    for (const GeoPoint& point : points) {
-        const Projected p = project(point);
-        if (p.visible) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 cur = toView(toVector(points[i]));
+        const bool visible = cur.z > 0;
+        // Up to here drawing tells whether prev was visible, so the two differ where the line
+        // passes the horizon. The first point has no step leading to it.
+        if (i > 0 && visible != drawing) {
+            const Vec3 h = horizonCrossing(prev, cur);
+            // Without a usable crossing the line stops or starts at its visible point.
+            if (onHorizon(h)) {
+                if (drawing)
+                    path.lineTo(toScreen(h));
+                else
+                    path.moveTo(toScreen(h));
+                drawing = true;
+            }
+        }
+        if (visible) {
             if (drawing)
-                path.lineTo(p.at);
+                path.lineTo(toScreen(cur));
             else
-                path.moveTo(p.at);
-        }
-        drawing = p.visible;
+                path.moveTo(toScreen(cur));
+        }
+        drawing = visible;
+        prev = cur;
     }
     return path;
 }
@@ -393,6 +418,8 @@
         line.clear();
         for (int i = 0; i <= count; ++i)
             line.push_back(pointAt(i));
+        // A line that shows at one point only still reaches the horizon on both sides of it, so
+        // it is not a lone point, which append() would drop.
         path.append(polyline(line));
     };
     // The small margin keeps rounding in the summed steps from drawing the meridian at 180 over
